When the program under test ends by itself while the long-frames tests are still polling it, the tests discard its real exit code and then send SIGTERM to a process id that is already released. An early end should be reported with the program's own exit code, both when recording frames and when waiting for the second upload, and the signal must not be able to reach an unrelated process.

Both polling loops, the one in record and the one in the upload test, check for an early end with waitpid and WNOHANG. When that call returns the pid, it has also reaped the child. The exit status goes into a local variable called status, which nobody reads, and the loop breaks. The code after the loop does not know this and goes on to kill(pid, SIGTERM) and wait_program(pid, ...). By then the pid belongs to nobody, or to whatever process the system has given it to since. In the upload test there is even a sleep of one second in between.

Take a player that exits with code 1 during start-up. Today waitpid consumes that 1, the signal goes to a released pid, and wait_program has no child left to wait for, so it probably answers -1, which its contract reserves for a program that did not exit normally. A plain start-up failure then looks like a crash or a timeout. With the new lines the loop only looks, the child stays a zombie, the signal to it has no effect, and wait_program collects the 1.

The smallest sound way is to ask without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that, and it comes from sys/wait.h, so wait_program remains the one place that reaps. It returns 0 also when the child is still running, so the answer has to come from si_pid, which I set to 0 beforehand. The alternative is to keep waitpid, decode the status in each loop and skip both the kill and the wait afterwards. That duplicates the decoding of wait_program and adds a second path through each function, so I prefer one small helper that both loops share.

Keeping the real code has one consequence in record that I must not miss. Suppose the player exits with code 0 after seven files when frames is 8, so the loop never reaches its own break. Today the lost status probably shows up as -1, and a check for exit code 0 fails. With the true code that check would pass, although the player stopped without being asked. So record has to fail on an early end itself. I ask once more immediately before the signal, which also covers a player that ends after the last look inside the loop, and I put the exit code into the failure text once wait_program has returned it.

The upload test needs no extra check of that kind, because breaking out early leaves waiting false and ASSERT_TRUE(waiting) already fails. Its message only says that the second upload never came and quotes the start of the log, so I add the exit code there, which tells a program that failed from one that was merely slow. A program that runs until it is signalled takes the same path as before in both places: the helper answers false, the signal is sent and wait_program waits for up to 60 seconds.

@@ -141,6 +141,15 @@
   int exit_code = -1;
 };
 
+// Whether a started program has ended, without reaping it: its pid stays its own (a
+// signal sent to it reaches no other process) and wait_program still gets its exit code.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  info.si_pid = 0;  // stays 0 while the program runs: waitid succeeds then too
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A player that ends before it is signalled fails the test, whatever its exit code.
 Recording record(const fs::path& dir, const std::string& project, size_t frames, std::chrono::seconds limit) {
   Recording result;
   const pid_t pid =
@@ -150,8 +159,7 @@
   size_t first_count = 0, last_count = 0;
   double first_cpu = 0.0, last_cpu = 0.0;
   while (Clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (has_ended(pid)) break;
     std::error_code ec;
     size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder, ec)) count += entry.is_regular_file() ? 1 : 0;
@@ -167,8 +175,10 @@
     if (count > frames) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const bool ended_by_itself = has_ended(pid);
   kill(pid, SIGTERM);
   result.exit_code = testsupport::wait_program(pid, std::chrono::seconds(60));
+  EXPECT_FALSE(ended_by_itself) << "the player ended before it was asked to, with exit code " << result.exit_code;
   result.frames_timed = static_cast<int>(last_count - first_count);
   if (result.frames_timed > 0) result.frame_cpu_seconds = (last_cpu - first_cpu) / result.frames_timed;
   result.log = testsupport::read_file(dir / "app_log.txt");
@@ -352,8 +362,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(240);
     bool waiting = false;
     while (!waiting && Clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
+      if (has_ended(pid)) break;
       waiting = occurrences(testsupport::read_file(dir / "app_log.txt"), upload) >= 2;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -363,7 +372,8 @@
     const int exit_code = testsupport::wait_program(pid, std::chrono::seconds(60));
     const double ending = std::chrono::duration<double>(Clock::now() - signalled).count();
     const std::string log = testsupport::read_file(dir / "app_log.txt");
-    ASSERT_TRUE(waiting) << "the second upload never came\n" << log.substr(0, 20000);
+    ASSERT_TRUE(waiting) << "the second upload never came; the program's exit code is " << exit_code << "\n"
+                         << log.substr(0, 20000);
     std::printf("%s: ended %.3f s after SIGTERM\n", row.label, ending);
     std::fflush(stdout);  // before the next run forks: its child would print it again
     RecordProperty(std::string(row.label) + "_ending_ms", static_cast<int>(ending * 1000));
